The tests that try texts of different lengths are uneven. One test walks through five lengths in a loop, so a failure at a single length carries the name of the whole test, and that length cannot be run alone. The append tests that use a long text try one length each, far past 1024 bytes, and the test that reuses an argument list for two appends expects only a few characters. Please have these checks run at the same lengths around and above 1024 bytes, with every length reported and selectable separately, and keep the lengths used today.

The formatting functions behave differently depending on how long the output is. The header promises that text of up to 1023 bytes takes no heap memory beside that of the target string, so 1024 bytes is where the implementation has to change its path. The lengths next to that limit are therefore the ones most likely to expose an off-by-one error, and the tests should treat them consistently. At present they do not.

WritesTextOfAnyLengthAroundItsStackBuffer covers the limit for StringPrintf, but it does so with a for loop over 1022, 1023, 1024, 1025 and 5000. All ten comparisons belong to one test, and the length reaches the reader only because each EXPECT_EQ streams it by hand. If only 1024 goes wrong, the report still names the whole test. There is also no way to select that length with a filter, which is what I would want when stepping through the code in a debugger.

The append tests do not reach the limit at all. Appends formats a single "1" and then 2000 characters, and MayTakeItsArgumentFromTheStringItself formats 1501 characters from a 1500-character string. Both long outputs lie well past 1024 bytes. An argument that points into the target while the output still fits the stack buffer is not tried by that test, nor is an output of exactly 1024 bytes.

GoogleTest already has the clearer idiom for this, namely value-parameterised tests. I define a fixture, LongText, whose parameter is the length and whose member text_ is built from it in the way the loop builds its text today: x characters followed by a final y. The y matters because a text made of one repeated character hides some mistakes at its end, whereas a different last character shows that the real end arrived. The fixture is instantiated once, and each check that depends on the length becomes a TEST_P on it.

I considered keeping the loop and adding SCOPED_TRACE, or copying the loop into the append tests. Either would improve the messages or the coverage a little, but every length would still be buried inside one test, and copies of the list could drift apart. A single instantiation keeps the list in one place. I pass PrintToStringParamName so that the case name ends in the length itself and not in an index, because an index would force the reader to count through the list.

The list has to hold every length that is in use now, or the conversion would quietly drop a case. I therefore add 1500 and 2000 to the five lengths from the loop, which makes seven. The append tests then still try their present sizes, and they also gain the four around the limit and the one at 5000. Their texts now end in y where they used to be all x characters, which makes the comparison slightly stricter. The short append of "1" before the long one stays as it is.

Take length 1022 as an example. In the present loop, StringPrintf("%d%s", 12, ...) gives 1024 bytes, and a mismatch would be reported under StringPrintf.WritesTextOfAnyLengthAroundItsStackBuffer with 1022 in the message. With the fixture, the same call has the same expected value, but it runs as AroundTheStackBuffer/LongText.IsWrittenBehindAPrefix/1022. The bare text and the prefixed text become separate tests, so the name also says which of the two calls is wrong.

The self-append is where the coverage changes most. Today the one case turns 1500 characters into 3001. With the fixture, a text of 1022 characters formats to 1023 bytes, the longest output that the header describes as needing no extra heap memory, and the result has 2045 characters. A text of 1023 characters formats to 1024 bytes and falls just on the other side. The expected value becomes text_ + text_ + "!", which holds for any length, so the comment must no longer mention 3001 characters.

StringAppendV deserves the same treatment, because its header says that the argument list is left as it was, without any condition on length. The present check expects "1,2;1,2;", so each of its two appends produces only four characters. I leave that test alone and add one that calls AppendTwice with "%s;" and the long text. At length 1022 each append produces 1023 bytes, and at 1023 it produces 1024. The second half of the result is right only if the first call left the list usable on both sides of the limit.

What remains is small. The fixture names std::size_t as its parameter type, so I include <cstddef> directly and do not rely on another header for it. The values carry a u suffix, as they do in the loop, and convert to std::size_t without a change of sign. The test after the loop, whose comment speaks of a 1024-character text and a second attempt, stays as it is, because it is about the arguments that follow the text. All the new expectations follow from what the header promises, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
   EXPECT_EQ(StringPrintf("%s", ""), "");
 }
 
-// Each length is tried bare and behind a two-byte prefix, so the outputs fall just below, at and
-// just above 1024 bytes, and well above it at 5000.
-TEST(StringPrintf, WritesTextOfAnyLengthAroundItsStackBuffer) {
-  for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 5000u}) {
-    const std::string text = std::string(length - 1, 'x') + "y";
-    EXPECT_EQ(StringPrintf("%s", text.c_str()), text) << length;
-    EXPECT_EQ(StringPrintf("%d%s", 12, text.c_str()), "12" + text) << length;
-  }
+// Gives its tests a text of each length listed below: just below, at and just above 1024 bytes,
+// where the output outgrows the stack buffer, and well above. The "y" shows that the end arrived.
+class LongText : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string text_ = std::string(GetParam() - 1, 'x') + "y";
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheStackBuffer, LongText,
+                         testing::Values(1022u, 1023u, 1024u, 1025u, 1500u, 2000u, 5000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(LongText, IsWrittenBare) {
+  EXPECT_EQ(StringPrintf("%s", text_.c_str()), text_);
+}
+
+// The prefix makes the output two bytes longer than the text.
+TEST_P(LongText, IsWrittenBehindAPrefix) {
+  EXPECT_EQ(StringPrintf("%d%s", 12, text_.c_str()), "12" + text_);
 }
 
 // The 1024-character text makes the first attempt too short; the arguments after it come out right
@@ -51,11 +62,11 @@
   EXPECT_EQ(StringPrintf("text %ls", kNoByteForm), "");
 }
 
-TEST(StringAppendF, Appends) {
-  std::string text = "a";
-  StringAppendF(&text, "%d", 1);
-  StringAppendF(&text, "%s", std::string(2000, 'x').c_str());
-  EXPECT_EQ(text, "a1" + std::string(2000, 'x'));
+TEST_P(LongText, IsAppended) {
+  std::string dst = "a";
+  StringAppendF(&dst, "%d", 1);
+  StringAppendF(&dst, "%s", text_.c_str());
+  EXPECT_EQ(dst, "a1" + text_);
 }
 
 // A failed format appends nothing, not even the text before the conversion.
@@ -65,12 +76,12 @@
   EXPECT_EQ(text, "a");
 }
 
-// The argument points into the string being appended to; the result of 3001 characters shows it
-// was read whole although the string grew.
-TEST(StringAppendF, MayTakeItsArgumentFromTheStringItself) {
-  std::string text(1500, 'x');
-  StringAppendF(&text, "%s!", text.c_str());
-  EXPECT_EQ(text, std::string(3000, 'x') + "!");
+// The argument points into the string being appended to; the second copy of the text before the
+// "!" shows it was read whole although the string grew.
+TEST_P(LongText, IsAppendedToItself) {
+  std::string dst = text_;
+  StringAppendF(&dst, "%s!", dst.c_str());
+  EXPECT_EQ(dst, text_ + text_ + "!");
 }
 
 // The returned reference is the target itself; a failed format leaves it empty instead of keeping
@@ -97,6 +108,13 @@
   std::string text;
   AppendTwice(&text, "%d,%d;", 1, 2);
   EXPECT_EQ(text, "1,2;1,2;");
+}
+
+// The argument list must stay usable whether or not the output fits the stack buffer.
+TEST_P(LongText, IsAppendedTwiceFromOneArgumentList) {
+  std::string dst;
+  AppendTwice(&dst, "%s;", text_.c_str());
+  EXPECT_EQ(dst, text_ + ";" + text_ + ";");
 }
 
 // "%3s" pads "b" to three characters and "%%" gives one percent sign; with no strings, a format
